The git state event tests leave part of their subject uncovered. Have them also check that a connected socket hears a deleted branch, a remote-tracking ref, a removed worktree, a branch made from a linked worktree, and changes to the repository's exclude and attributes files. They should also check changes in ref and worktree-record folders that git creates only after watching began. When an expected announcement does not arrive, the failure should say what the socket received instead and why listening stopped, because a bare false gives nobody a place to start.

These tests register a workspace with a real daemon, connect an event socket, let git change something outside the daemon, and expect a `GitStateChanged` for that workspace. The table of cases is the main statement of which changes count. The rows I am extending deal with configuration changes and commits inside submodules, and I want the table to cover some further kinds of change that `WatchReports::git_state_changed` promises to report.

That promise names HEAD, refs, packed refs, the index, the worktrees' records, the configuration, and the repository's exclude and attributes files. The last two matter because they change answers without any ref or index moving. A line in `.git/info/exclude` takes an untracked file out of the status, and a line in `.git/info/attributes` can turn a text diff into a binary one. If the watcher missed either, the daemon could go on serving an answer it had kept.

Removal also deserves cases of its own. Deleting `feature/x` removes a loose ref and possibly the `feature` folder with it, and removing the worktree `wt` takes away its record under `.git/worktrees`. The watcher sees these as deletions, not as a rename into place, so they exercise a different kind of notification from creating a branch. A remote-tracking ref under `refs/remotes/origin` adds the case of a folder chain that the setup never creates.

The second weakness is the failure output. `hears_git_change` returns a plain `bool`, and its handler for `std::runtime_error` discards the exception. A failed handshake or read throws `boost::system::system_error`, which is a `std::runtime_error`, so a dropped connection and a quiet socket look the same. Events that arrived but did not match are thrown away too.

Take a run where only an `FsChanged` of the workspace arrives and the next read times out. Under the present lines `EXPECT_TRUE` reports that the expression was false, and that is all. With the new lines the same run fails with a message that names the workspace id, gives the exception's text in parentheses, and lists the `FsChanged` with its workspace. That separates an event that was never announced from one announced under the wrong id or a socket that broke.

`::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites still read as a yes or no question. Logging from inside the helper would also show the events, but it would do so on success as well and apart from the assertion that failed.

Both tests repeat the same preparation: post the root, check the status, take the id, sync the watcher, open the socket and read `Hello`. A third test would need it again, so I gather it in a small class, `WatchedWorkspace`, which holds the manager, the id and the socket. The order matters and stays the same: the socket connects only after `sync()`, so it does not hear what came before the watch.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function. The class therefore throws `std::runtime_error` with the status and body, as `manager_of` already does when there is no watcher, and GoogleTest reports an escaped exception as a failure. No check is lost this way. The commit test gains one, because at present it never asks whether the workspace is actually watched, while the parameterised test does.

The 4 second limit moves into the method, since every caller passes the same one. It is still checked only between reads, and each read has the socket's own 5000 ms time-out. A silent socket therefore ends by exception, and a socket busy with other events ends by the deadline. The message names whichever of the two happened.

The new rows go at the end of the table. The test names carry each case's place in it, so inserting rows in the middle would rename the tests that follow. The exclude case needs something to hide if it is to change an answer, so the setup leaves an untracked `notes.tmp` in both the repository and the linked worktree before the watch begins. For attributes, `sub/in.txt` already has an uncommitted line, so marking it `-diff` changes how that edit is shown.

For example, the exclude row runs `echo notes.tmp >> .git/info/exclude` in `r`. Before it, the status lists `notes.tmp` as untracked, and afterwards it does not, although HEAD, the index and every ref are as they were. Under the present lines no row runs such a command, so a watcher that stopped looking at `info` would pass. With the new row, that watcher fails the test. The setup also creates `.git/info` explicitly, because git normally takes that folder from its templates and a machine may have none.

Removing `wt` needs `--force`, since that worktree has an edited `README.md` and a submodule, and git refuses to remove it otherwise. The files that disappear with it lie beside the workspace `r`, not inside it, so the event has to come from the repository's own records. The linked worktree's exclude row writes to `../r/.git/info/exclude`, because git reads that file from the common folder and not from the worktree's own.

Folders that appear during the watch need a sequence, which a single-command row cannot express. The new test makes `new/a` and then `new/b`, the tags `in/a` and `in/b`, and two detached worktrees. The second of each pair lands in a folder that did not exist when the watch began, and a detached worktree adds no branch, so only the records change. The test stops at the first missing event, because a socket whose read has timed out is of no use to the later steps.

Between steps the test catches up and syncs, as the commit test does, so that what the previous command did has been read first. A watcher tick that falls in the middle of a git command could still split that command into two announcements, and the later one could then be taken for the next step's. Ruling that out would need control over the daemon's ticks, which a daemon assembled like the real one does not offer here. The sequence should still catch a new folder that is consistently left unwatched.

@@ -1,7 +1,8 @@
 // Changes git makes outside the daemon that alter what a route answers reach a connected event
 // socket, whatever file of git's they touch: refs alone, packed refs, the worktrees' records, a
-// linked worktree's own git folder, the git folder above a workspace that is a folder below the
-// top. The daemon is assembled as `main` assembles it, with real watchers.
+// linked worktree's own git folder, the exclude and attributes files, the git folder above a
+// workspace that is a folder below the top, folders git makes once the watch has begun. The
+// daemon is assembled as `main` assembles it, with real watchers.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -44,23 +45,66 @@
     return {{"workspace", frame["workspace_id"]}, {"type", frame["event"]["type"]}};
 }
 
-// Whether a GitStateChanged of the workspace arrives before `deadline`.
-bool hears_git_change(testing::WsClient& ws, const std::string& id, std::chrono::steady_clock::time_point deadline) {
-    try {
-        while (std::chrono::steady_clock::now() < deadline) {
-            const auto e = next_event(ws);
-            if (e["workspace"] == id && e["type"] == "GitStateChanged") return true;
+// A workspace registered with the daemon and watched, and an event socket connected after that: it
+// hears what follows, nothing before.
+class WatchedWorkspace {
+public:
+    WatchedWorkspace(testing::TestDaemon& daemon, const fs::path& root)
+        : manager_(manager_of(daemon.state)),
+          id_(registered(daemon, root)),
+          ws_(daemon.port(), "/api/v1/ws?token=" + daemon.token(), 5000) {
+        const auto first = next_event(ws_);
+        if (first["type"] != "Hello") throw std::runtime_error("the socket begins with " + first.dump());
+    }
+
+    const std::string& id() const { return id_; }
+
+    // Returns once the watcher has read every change made before the call.
+    void catch_up() {
+        manager_.catch_up(id_);
+        manager_.sync();
+    }
+
+    // Whether a GitStateChanged of the workspace arrives within four seconds; when none does, the
+    // failure tells what came instead and why the listening ended.
+    ::testing::AssertionResult hears_git_change() {
+        const auto deadline = std::chrono::steady_clock::now() + 4s;
+        std::string heard;
+        std::string ended = "the deadline passed";
+        try {
+            while (std::chrono::steady_clock::now() < deadline) {
+                const auto e = next_event(ws_);
+                if (e["workspace"] == id_ && e["type"] == "GitStateChanged") return ::testing::AssertionSuccess();
+                heard += " " + e.dump();
+            }
+        } catch (const std::runtime_error& ex) {  // nothing more within the socket's time-out, or it broke
+            ended = ex.what();
         }
-    } catch (const std::runtime_error&) {  // nothing more within the socket's time-out
-    }
-    return false;
-}
+        if (heard.empty()) heard = " nothing";
+        return ::testing::AssertionFailure() << "no GitStateChanged of " << id_ << " (" << ended << "); heard:" << heard;
+    }
+
+private:
+    std::string registered(testing::TestDaemon& daemon, const fs::path& root) {
+        const auto r = daemon.post("/api/v1/workspaces", json{{"root_path", root.string()}});
+        if (r.status != 200u) throw std::runtime_error("not registered: " + std::to_string(r.status) + " " + r.body);
+        const std::string id = json::parse(r.body)["id"];
+        manager_.sync();
+        if (!manager_.is_watched(id)) throw std::runtime_error("not watched: " + root.string());
+        return id;
+    }
+
+    watcher::WatcherManager& manager_;
+    const std::string id_;
+    testing::WsClient ws_;
+};
 
 // Each case: a repository with two commits on main (the second adds a submodule, whose origin is
 // kept inside .git) and a branch feature/x, the workspace registered (the top, a folder below it,
-// or a linked worktree), and one git command that changes what a route answers (status, refs,
-// worktrees, ahead count) and neither .git/HEAD nor .git/index under the workspace, nor a
-// working-tree file (edits are made before the watch).
+// or a linked worktree), and one command (git's, or a line added to the repository's exclude or
+// attributes file) that changes what a route answers (status, diff, refs, worktrees, ahead count)
+// and neither .git/HEAD nor .git/index under the workspace, nor a working-tree file of it (edits
+// and the untracked notes.tmp are made before the watch).
 struct Case {
     std::string name;
     std::string workspace;  // relative to the repository's folder's parent
@@ -87,6 +131,13 @@
         {"commit inside a submodule, from a folder below the top", "r/sub",
          "git -C ../sm commit -q --allow-empty -m inner"},
         {"commit inside a submodule of a linked worktree", "wt", "git -C sm commit -q --allow-empty -m inner"},
+        {"branch deleted", "r", "git branch -q -D feature/x"},
+        {"remote-tracking branch in new folders", "r", "git update-ref refs/remotes/origin/main HEAD~1"},
+        {"worktree remove", "r", "git worktree remove --force ../wt"},
+        {"branch from a linked worktree", "wt", "git branch z"},
+        {"exclude file", "r", "echo notes.tmp >> .git/info/exclude"},
+        {"attributes file", "r", "echo sub/in.txt -diff >> .git/info/attributes"},
+        {"exclude file from a linked worktree", "wt", "echo notes.tmp >> ../r/.git/info/exclude"},
     };
     return all;
 }
@@ -102,24 +153,18 @@
     TempDir dir;
     sh(dir.path(),
        "git init -q -b main r && cd r && git config user.name T && git config user.email t@e && "
-       "mkdir sub && echo a > README.md && echo b > sub/in.txt && git add . && git commit -qm one && "
+       "mkdir -p sub .git/info && echo a > README.md && echo b > sub/in.txt && git add . && git commit -qm one && "
        "git init -q -b main .git/sm-src && git -C .git/sm-src -c user.name=T -c user.email=t@e commit -q --allow-empty -m s && "
        "git -c protocol.file.allow=always submodule add -q \"$PWD/.git/sm-src\" sm && "
        "git commit -qm two && git branch feature/x && git worktree add -q ../wt -b w && "
        "git -C ../wt -c protocol.file.allow=always submodule update -q --init && "
-       "echo more >> ../wt/README.md && echo more >> sub/in.txt");
+       "echo more >> ../wt/README.md && echo more >> sub/in.txt && "
+       "echo n > notes.tmp && echo n > ../wt/notes.tmp");
     const fs::path root = dir.path() / c.workspace;
-    auto r = daemon.post("/api/v1/workspaces", json{{"root_path", root.string()}});
-    ASSERT_EQ(r.status, 200u) << r.body;
-    const std::string id = json::parse(r.body)["id"];
-    manager_of(daemon.state).sync();
-    ASSERT_TRUE(manager_of(daemon.state).is_watched(id));
-    // Connected once the workspace is watched: it hears what follows, nothing before.
-    testing::WsClient ws(daemon.port(), "/api/v1/ws?token=" + daemon.token(), 5000);
-    ASSERT_EQ(json::parse(ws.read())["event"]["type"], "Hello");
+    WatchedWorkspace workspace(daemon, root);
     sh(root, c.command);
-    EXPECT_TRUE(hears_git_change(ws, id, std::chrono::steady_clock::now() + 4s));
-    daemon.send(http::verb::delete_, "/api/v1/workspaces/" + id);
+    EXPECT_TRUE(workspace.hears_git_change());
+    daemon.send(http::verb::delete_, "/api/v1/workspaces/" + workspace.id());
 }
 
 // "G03_tag": the case's place in the table and the letters and digits of its name.
@@ -130,6 +175,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GitStateEvents, EachGitCommand, ::testing::Range<std::size_t>(0, cases().size()), case_name);
+
+// Folders git makes once the watch has begun are watched as well: the second change of each pair
+// is made in a folder that the first one created.
+TEST(GitStateEvents, AChangeInAFolderMadeSinceTheWatchBeganIsHeard) {
+    TempDir data, dir;
+    sh(dir.path(),
+       "git init -q -b main r && cd r && git config user.name T && git config user.email t@e && "
+       "echo a > a.txt && git add . && git commit -qm one");
+    const fs::path root = dir.path() / "r";
+    testing::TestDaemon daemon(assembled_with_watchers(data.path()));
+    WatchedWorkspace workspace(daemon, root);
+    for (const char* change : {"git branch new/a", "git branch new/b", "git tag in/a", "git tag in/b",
+                               "git worktree add -q --detach ../wt-a", "git worktree add -q --detach ../wt-b"}) {
+        SCOPED_TRACE(change);
+        workspace.catch_up();
+        sh(root, change);
+        ASSERT_TRUE(workspace.hears_git_change());
+    }
+}
 
 // The daemon's own commit is announced once, by the route; a change git makes after it is still
 // heard though it leaves the index, HEAD and the folder of branches as the commit left them: a
@@ -143,22 +207,16 @@
        "echo a > a.txt && git add . && git commit -qm one && git branch feature/x && echo b >> a.txt && git add a.txt");
     const fs::path root = dir.path() / "r";
     testing::TestDaemon daemon(assembled_with_watchers(data.path()));
-    auto r = daemon.post("/api/v1/workspaces", json{{"root_path", root.string()}});
+    WatchedWorkspace workspace(daemon, root);
+    const auto r = daemon.post("/api/v1/workspaces/" + workspace.id() + "/git/commit", json{{"message", "two"}});
     ASSERT_EQ(r.status, 200u) << r.body;
-    const std::string id = json::parse(r.body)["id"];
-    manager_of(daemon.state).sync();
-    testing::WsClient ws(daemon.port(), "/api/v1/ws?token=" + daemon.token(), 5000);
-    ASSERT_EQ(json::parse(ws.read())["event"]["type"], "Hello");
-    r = daemon.post("/api/v1/workspaces/" + id + "/git/commit", json{{"message", "two"}});
-    ASSERT_EQ(r.status, 200u) << r.body;
-    EXPECT_TRUE(hears_git_change(ws, id, std::chrono::steady_clock::now() + 4s));  // the route's
+    EXPECT_TRUE(workspace.hears_git_change());  // the route's
     // Once the watcher has seen the commit's own files, nothing of them is announced again.
     for (const char* change : {"git -C sm commit -q --allow-empty -m inner", "git branch feature/y"}) {
         SCOPED_TRACE(change);
-        manager_of(daemon.state).catch_up(id);
-        manager_of(daemon.state).sync();
+        workspace.catch_up();
         sh(root, change);
-        EXPECT_TRUE(hears_git_change(ws, id, std::chrono::steady_clock::now() + 4s));
+        EXPECT_TRUE(workspace.hears_git_change());
     }
 }
 
